The bridge test that replaces the hardware objects while the unit reports can pass without any report reaching the bridge. Nothing ties its attach and detach rounds to the reporting thread, so if that thread starts late, the test proves nothing about deleted objects. The test for a lost unit never sends a report after the loss.

Both tests should fail unless reports really go through the bridge: in each round, both while it has its objects and after they are deleted, and also once the unit is lost. A stream that stops should not make the test wait through all forty rounds.

ReportsArrivingWhileTheObjectsAreReplacedNeverReachDeletedOnes starts a thread that sends lists of reports, and meanwhile the main thread attaches and detaches the device forty times. After attaching, the main thread calls pumpFor (2), detaches, and calls pumpPendingMessages. Nothing in that loop looks at whether a report has arrived. The only expectation comes after the join, and it says that no hardware objects remain.

That expectation holds whether or not the race took place. The last setConnectedMidiDevice call of every round passes nullptr, so hasHardwareObjects() is false at the end even if the bridge never saw a report. The comment above the loop says the rounds make an overlap likely, but likelihood rests on the scheduler, and the test has no way of noticing when it is wrong.

Take a loaded machine where the reporting thread first runs after the fortieth round. Today the rounds each pump for two milliseconds, finish, clear reporting and pass. The same happens if reports stop being routed to the bridge altogether, for example because the fixture's route is broken. A test meant to catch a use of deleted objects should not be green in either case.

The fix needs evidence that reports went through the bridge, and the fixture's route is the natural place to gather it. Every report already passes through the lambda that calls bridge.paramReceived, so I count there in an atomic, because the route runs on the receive thread. I increment after paramReceived returns. A counted report has then been through the bridge completely, whereas counting first would include one that has not yet entered it.

In each round I then wait for more finished reports in two places: once while the objects exist, and once after they are deleted. The second wait is the one the test's name is about, because a bridge that kept a stale pointer would use it there. Both waits go through pumpUntil, so the message loop keeps running and the updates posted by reports are still handled. I keep pumpFor (2) and pumpPendingMessages as they are, since they add variation in timing.

The number to wait for needs some care. One report may already be inside the bridge when the main thread reads the counter, and it may have entered before the attach or detach took effect. MidiDevice states that the calls of one port come one at a time, so there is at most one such report. A list carries five reports, for numbers 4, 13, 14, 16 and 15, so I wait for six: one that may be early, and five that certainly come later.

With values: suppose the counter reads 17 after a detach. The wait ends at 23. If the eighteenth report was already inside, reports nineteen to twenty-three are still new, and they carry 16, 15, 4, 13 and 14, which is every number in the list. With the present lines the same detach is followed only by the pending messages, and the next attach may come before any report has met the bridge without its objects.

I considered simply pumping for longer in each round. That makes the test slower everywhere and still leaves the result to the scheduler, so it hides the weakness rather than removing it. Waiting once before the first round for the thread to start is better, but it says nothing about a stream that dries up in round three. Waiting on the count in both halves of a round covers the late start and the dry stream together.

Waiting does bring one cost. If the stream is dead, each wait runs to the two-second default of pumpUntil, and eighty of them would take minutes. I therefore let the loop end once HasFailure() is true. The failing round still finishes its detach, so the final check stays meaningful. I also use EXPECT rather than ASSERT inside the loop, because returning early would destroy the knobs thread while it is still joinable, and that terminates the whole test program.

After the join there can still be queued lists, since the reporting thread waits for idle only after every fourth one. At present the final check may run before those are delivered. I add a waitUntilIdle there and expect it to succeed, so the last reports also meet the detached bridge before the check.

LosingTheUnitTellsTheInstanceAndDropsTheObjects has the same gap in a simpler form. It deletes the objects through hidConnectionCallback (false), which is a different entry from detaching, and then sends no report at all. I send one list after the loss, wait for its five reports, and check again that there are no objects. Here the baseline is read before the sending, so exactly five are enough, and no extra report is needed. Since both tests now send the same list, it moves into a fixture function together with the comment that explains it.

A few details follow from this. The file uses std::atomic and std::thread but gets them only through other headers, so I include both directly now that the fixture itself depends on an atomic. The counter is declared before the other fixture members, so it outlives them, and the destructor already calls rig.release() first, which stops the route. I do not assert which parameter values the reports produce, because that probably depends on the progress of the channel recall and is not what these tests are for.

@@ -6,6 +6,8 @@
  * in rounding or scaling shows at once. The fixture tests route the unit's reports into
  * paramReceived and attach and detach the device with setConnectedMidiDevice. They pump the
  * message loop so that asynchronous sends and state changes can happen before they are checked.
+ * The fixture counts the reports the bridge has finished with, so that a test about reports can
+ * tell that they really arrived.
  */
 #include "link/Eq713kMidiBridge.h"
 #include "core/ProductTable.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -251,10 +255,15 @@
 class Eq713kMidiBridgeOnAUnitTest : public testing_support::MidiWorldTest
 {
 protected:
-    // Every report from the simulated unit goes straight to the bridge's paramReceived.
+    // Every report from the simulated unit goes straight to the bridge's paramReceived. It is
+    // counted only afterwards, so a counted report is no longer inside the bridge.
     Eq713kMidiBridgeOnAUnitTest()
     {
-        rig.routeReportsTo ([this] (int number, int value) { bridge.paramReceived (number, value); });
+        rig.routeReportsTo ([this] (int number, int value)
+        {
+            bridge.paramReceived (number, value);
+            ++reportsRouted;
+        });
     }
 
     // Runs before any member is destroyed. Members then go in reverse order of declaration, so
@@ -269,6 +278,26 @@
         void connectionLost() override { instance.connectionLost(); }
         Eq713kPluginInstance& instance;
     };
+
+    // The number of reports in one list of reportOneOfEachKind.
+    static constexpr int reportsPerList = 5;
+
+    // Sends one list with numbers 4 (the given gain), 13 (the shared switch value 8 + 32), 14, 16
+    // and 15, so reports reach each kind of object. Any thread.
+    void reportOneOfEachKind (int gain)
+    {
+        rig.unit.sendValues ({ { 4, gain }, { 13, 8 + 32 }, { 14, 4 }, { 16, 85 }, { 15, 64 } });
+    }
+
+    // Pumps the message loop until the bridge has finished this many reports since the test
+    // began; false when they do not arrive in time.
+    bool pumpUntilRouted (int total)
+    {
+        return testing_support::pumpUntil ([this, total] { return reportsRouted.load() >= total; });
+    }
+
+    // Written on the receive thread. Declared first, so it outlives everything that reports.
+    std::atomic<int> reportsRouted { 0 };
 
     // Declaration order is construction order: params is taken from instance, and bridge, built
     // last, gets instanceEnd and params already constructed.
@@ -317,6 +346,13 @@
     {
         return params.getNonAutomatableParamValue (ParamData::IS_CONNECTED) == juce::var (false);
     }));
+
+    // Reports may still arrive after the loss. The bridge must take one of each kind without its
+    // objects, and must not build new ones for them.
+    const auto routedBefore = reportsRouted.load();
+    reportOneOfEachKind (125);
+    EXPECT_TRUE (pumpUntilRouted (routedBefore + reportsPerList)) << "no reports after the loss";
+    EXPECT_FALSE (bridge.hasHardwareObjects());
 }
 
 TEST_F (Eq713kMidiBridgeOnAUnitTest, ReportsArrivingWhileTheObjectsAreReplacedNeverReachDeletedOnes)
@@ -328,9 +364,7 @@
         // A dense stream, a few lists ahead of the delivery thread at most.
         for (int i = 0; reporting.load(); ++i)
         {
-            // Each list reports numbers 4, 13 (the shared switch value 8 + 32), 14, 16 and 15, so
-            // reports reach each kind of object.
-            rig.unit.sendValues ({ { 4, i % 250 }, { 13, 8 + 32 }, { 14, 4 }, { 16, 85 }, { 15, 64 } });
+            reportOneOfEachKind (i % 250);
 
             // Waiting for idle after every fourth list bounds the backlog.
             if (i % 4 == 3)
@@ -338,18 +372,32 @@
         }
     });
 
+    // One report may already be inside the bridge when a wait begins. The five after it are new
+    // and cover every number of a list.
+    constexpr int reportsToAwait = reportsPerList + 1;
+
     // Forty short attach and detach rounds make it likely that a report is being delivered while
-    // objects are deleted. The check is that nothing crashes and no objects remain at the end.
-    for (int round = 0; round < 40; ++round)
+    // objects are deleted. Each round also waits for reports twice, with the objects there and
+    // with them deleted, so it cannot pass on a silent unit. The check is that nothing crashes and
+    // no objects remain. A failed round is the last, so a dead stream is not waited for forty times.
+    for (int round = 0; round < 40 && ! HasFailure(); ++round)
     {
         bridge.setConnectedMidiDevice (rig.device.get());
+        EXPECT_TRUE (bridge.hasHardwareObjects()) << "round " << round;
         testing_support::pumpFor (2);
+        EXPECT_TRUE (pumpUntilRouted (reportsRouted.load() + reportsToAwait)) << "no reports while attached, round " << round;
+
         bridge.setConnectedMidiDevice (nullptr);
+        EXPECT_FALSE (bridge.hasHardwareObjects()) << "round " << round;
         testing_support::pumpPendingMessages();
+        EXPECT_TRUE (pumpUntilRouted (reportsRouted.load() + reportsToAwait)) << "no reports while detached, round " << round;
     }
 
     reporting = false;
     knobs.join();
+
+    // The last lists may still be queued; they too must find the bridge without objects.
+    EXPECT_TRUE (VirtualMidiWorld::waitUntilIdle());
     testing_support::pumpPendingMessages();
     EXPECT_FALSE (bridge.hasHardwareObjects());
 }
